Refused document operations should say why. Today, when the view refuses Document::Write, errno keeps whatever value it had, so a caller cannot tell a read-only view from a fixed size. Running out of memory in Open or Replace escapes as std::bad_alloc, with no word of the file or document; a self-overlapping Write can let it escape too.

Please have a refused or shortened Write leave its reason in errno: EACCES for read-only, EPERM for a fixed size, ENOMEM, EFAULT for a missing buffer, EIO otherwise. Open should raise wcl::EFOpenError and Replace wcl::Exception, each naming its subject. Byte counts stay the same.

Write already uses errno as its channel for reasons, but only for some refusals. OutsideMemory sets EINVAL for a negative position and EFBIG for an end that is too far, and the handler for std::bad_alloc sets ENOMEM. The handler for wcl::Exception, which covers every refusal by the view itself, holds only a comment. In that case Write returns a short count and errno still holds whatever the last failing call left there.

That matters because the two refusals that Documents.h names for Write, a read-only view and a fixed size, are the ones a caller can act on. Host/src/Streams.cpp asks ReadOnly() for itself, so the read-only case is probably often caught earlier. A fixed size has no such question on Document, which leaves errno as the only place where the reason can appear without changing the interface.

The refusal reaches Write as an exception with a message, but matching message texts would be fragile. The view can be asked directly instead: ReadOnlyView() and IsFileSizeFixed() are both public. So I add a small function, RefusalReason, that asks them after the refusal and maps the answer to EACCES or EPERM. EPERM fits a size that must not change, and EACCES fits a view that takes no writes. Anything else, for example an exception from an event handler that the edit sets off, becomes EIO, so that errno is never left stale.

Asking the view before the edit and returning early would be the other obvious way. I prefer to ask afterwards, because the view stays the only judge of what it refuses and the returned counts cannot drift from today's. A check made in advance would also have to repeat the split between overwriting and appending, since a fixed size still allows the first and forbids only the second.

That split decides when EPERM is correct. The fixed size is the reason only if the overwriting part was already done and the append was what failed. The variable written equals overwrite exactly in that state: if ChangeBytes throws, overwrite is positive and written is still 0, and if there was nothing to overwrite, both are 0. I therefore pass written == overwrite to RefusalReason. For this, size and overwrite have to be declared before the try block so that the handler can read them; neither computation throws.

Take a document of 4 bytes whose view has a fixed size, and a call that writes 5 bytes at offset 2. Here overwrite is the 2 bytes that fit, ChangeBytes stores them, and AppendBuffer is refused. At present Write returns 2 and errno keeps its earlier value, perhaps ENOENT from an unrelated lookup. With the change it still returns 2, and errno is EPERM. If the view is read-only instead, the same call is refused at ChangeBytes, returns 0 as before, and now leaves EACCES.

The order in which errno is set also matters. Today ENOMEM is assigned inside the handler, and afterwards the selection is restored through ResetSelection(true) or SetSelectionFields. Restoring with a repaint may well make system calls, and any of them could overwrite errno. I keep the reason in a local variable and assign errno after the selection is back, just before the return. A write that succeeds leaves reason at 0, so Write does not assign errno then.

Two early exits need the same care. A call with count of 0 or less asks for nothing, so it returns 0 without a reason, as it does now. A positive count with a null buffer is a real refusal, yet it shares that silent return; it gets EFAULT, the code that the system's own write uses for a bad address. Splitting the condition keeps the order of the checks, so a null buffer is still noticed before OutsideMemory looks at the range.

There is also one allocation in Write that nothing guards. When the bytes come from the document's own memory, copy.assign duplicates them before the try block begins, so a failed allocation leaves Write as std::bad_alloc although the same shortage a few lines later is reported as ENOMEM. I catch it at the copy and return 0 with ENOMEM. Nothing has been changed in the document at that point, so there is no selection to restore.

Open and Replace report through exceptions, so errno is the wrong channel for them. Open promises wcl::EFOpenError in its header, but LoadFromFile raises std::bad_alloc when the system refuses the memory, and a caller that handles wcl::Exception does not catch that type. I turn it into wcl::EFOpenError with the sentence form that OpenRegularFile uses. For a path /tmp/big.bin the user then reads Cannot open file "/tmp/big.bin". Not enough memory, assuming ShownName leaves such a plain path as it is. Failures to read the file already arrive as wcl::EInOutError, so they keep passing through. Replace already wraps the view's refusal in a sentence that names the document, and a second handler gives a memory failure the same sentence.

The compatibility question is whether anyone depends on the old exception type. The test for a missing file expects std::exception, and that path ends at the check of fd, before the new handler. Code that catches std::bad_alloc from Open or Replace specifically would notice the difference; I think that is unlikely, but it should be checked in the host before this goes in.

Tests should set errno to an unrelated value before each call and then check both the count and the code. Useful cases are a read-only view, a fixed size with an overwrite that fits, the same view with a write that runs past the end, a null buffer, and a count of 0 that leaves errno alone. The case that runs past the end should also check that the selection is as it was, since errno is now set after it is restored. The memory failures are harder to provoke; a sparse file larger than the address space limit of the test process would probably do for Open.

@@ -17,6 +17,22 @@
 
 namespace zqhost {
 
+namespace {
+
+// How a sentence for the user ends when the system refuses the memory.
+constexpr const char* kNoMemory = "Not enough memory";
+
+// Why the view refused an edit, as an errno value: EACCES while it is shown
+// read-only, EPERM when the edit was to grow data of a fixed size, EIO for
+// any other refusal.
+int RefusalReason(const kxcontrol::TKXHexEditor& view, bool growing) {
+    if (view.ReadOnlyView()) return EACCES;
+    if (growing && view.IsFileSizeFixed()) return EPERM;
+    return EIO;
+}
+
+}  // namespace
+
 Document::Document(wcl::TWinControl& parent, std::string name, std::string path)
     : name_(std::move(name)), path_(std::move(path)), view_(wcl::MakeComponent<kxcontrol::TKXHexEditor>()) {
     view_->SetParent(&parent);
@@ -34,12 +50,17 @@
     FileDescriptor fd(wcl::OpenRegularFile(path, O_RDONLY, error));
     if (!fd) throw wcl::EFOpenError(error);
     const std::string absolute = AbsolutePath(path);
-    auto document = std::make_unique<Document>(parent, absolute, absolute);
-    // One copy of the file, read straight into the view's data.
-    kxcontrol::TKXHexEditor& view = *document->view_;
-    view.DataStorage().LoadFromFile(fd.get(), path);
-    view.UpdateRowCount();
-    return document;
+    try {
+        auto document = std::make_unique<Document>(parent, absolute, absolute);
+        // One copy of the file, read straight into the view's data.
+        kxcontrol::TKXHexEditor& view = *document->view_;
+        view.DataStorage().LoadFromFile(fd.get(), path);
+        view.UpdateRowCount();
+        return document;
+    } catch (const std::bad_alloc&) {
+        // More than memory holds: a file that cannot be opened, like any other.
+        throw wcl::EFOpenError("Cannot open file \"" + ShownName(path) + "\". " + kNoMemory);
+    }
 }
 
 std::unique_ptr<Document> Document::New(std::string name, wcl::TWinControl& parent) {
@@ -58,8 +79,16 @@
     return n;
 }
 
+// An answer below a positive count comes with its reason in errno: EFAULT
+// without a buffer, EINVAL or EFBIG from OutsideMemory, ENOMEM, or what
+// RefusalReason tells of the view.
 std::int64_t Document::Write(std::int64_t offset, const void* buffer, std::int64_t count) {
-    if (count <= 0 || !buffer || OutsideMemory(offset, count)) return 0;
+    if (count <= 0) return 0;  // nothing asked for, so nothing refused
+    if (!buffer) {
+        errno = EFAULT;
+        return 0;
+    }
+    if (OutsideMemory(offset, count)) return 0;
     kxcontrol::TKXHexEditor& view = *view_;
     // Bytes taken from the document itself (through "ReadOnlyDataPointer")
     // would move under the edit: they are copied first.
@@ -68,15 +97,21 @@
     const std::uint8_t* data = view.DataStorage().Memory();
     if (data && std::less_equal<const std::uint8_t*>()(data, bytes) &&
         std::less<const std::uint8_t*>()(bytes, data + Size())) {
-        copy.assign(bytes, bytes + count);
+        try {
+            copy.assign(bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return 0;
+        }
         bytes = copy.data();
     }
     // A stream write is no edit of the user's: the selection stays as it was.
     const std::int64_t selStart = view.SelStart(), selBegin = view.SelBeginPosition(), selEnd = view.SelEndPosition();
+    const std::int64_t size = Size();
+    const std::int64_t overwrite = std::clamp<std::int64_t>(size - offset, 0, count);
     std::int64_t written = 0;
+    int reason = 0;  // an errno value once the write is refused
     try {
-        const std::int64_t size = Size();
-        const std::int64_t overwrite = std::clamp<std::int64_t>(size - offset, 0, count);
         if (overwrite > 0) view.ChangeBytes(bytes, offset, overwrite);
         written = overwrite;
         if (overwrite < count) {
@@ -85,16 +120,21 @@
             written = count;
         }
     } catch (const wcl::Exception&) {
-        // Refused by the view: what was written before stands.
+        // Refused by the view: what was written before stands. With the
+        // overwriting done, it was the growing that the view refused.
+        reason = RefusalReason(view, written == overwrite);
     } catch (const std::bad_alloc&) {
         // More than memory holds (a write far past the end): refused the
         // same way, as a "c" stream refuses it.
-        errno = ENOMEM;
+        reason = ENOMEM;
     }
     if (selStart < 0)
         view.ResetSelection(true);
     else
         view.SetSelectionFields(selStart, selBegin, selEnd);
+    // Set last: restoring the selection may repaint, and a system call made
+    // there could put its own code in errno.
+    if (reason != 0) errno = reason;
     return written;
 }
 
@@ -105,6 +145,9 @@
     } catch (const kxcontrol::EKXHexEditor& e) {
         throw wcl::Exception("The document \"" + ShownName(name_) +
                              "\" cannot take the new content: " + e.Message());
+    } catch (const std::bad_alloc&) {
+        throw wcl::Exception("The document \"" + ShownName(name_) +
+                             "\" cannot take the new content: " + kNoMemory);
     }
 }
 
